Mouse gestures on the note grid cannot be refined from the keyboard. A note dragged sideways slips to another row as soon as the hand drifts, and a snapped range always starts on a grid line unless the grid is switched off. While Shift is held, the tick and row we read from a drag should follow only the larger direction of movement. While Alt is held and a grid is set, the snapped range should start at the tick under the mouse and stay one grid step long. The raw mouse position, and gestures without these keys, should behave as they do today.

The mouse helpers here know nothing about modifier keys. `getEventPosition` adds the whole drag offset to the mouse-down point, `getTickAt` takes the x of that sum, and `getRowAt` takes its y. `getRowDragDistance` divides the full vertical drag distance by the row height. A mostly horizontal drag therefore still carries its small vertical part into the row, and a mostly vertical drag carries its small horizontal part into the tick.

This matters because rows can be very thin. Take a grid 480 pixels wide and 256 tall, with 128 rows and 960 visible ticks, so that one pixel is two ticks and one row is two pixels. A drag from (120, 10) to (180, 4) is clearly meant as a move in time. At present it gives tick 360, but `getRowAt` computes 128 - ceil (4 / 2) = 126, although the press was on row 123, and `getRowDragDistance` returns -3. Six pixels of drift cost three rows.

Snapping has a similar gap. `getSnappedTickRange` returns an empty range at the tick when `gridStep` is not positive, and otherwise rounds the start to a multiple of the step. With a step of 240, a press at tick 270 always gives 240..480. The only way to start between grid lines is to switch the grid off, and then the range has no length at all.

I want Shift to lock the axis and Alt to leave the grid lines. Both keys can be read from `e.mods`, so no new state is needed and the signatures stay as they are. A stored option would need a setter and something to toggle it in the middle of a gesture, whereas a held key already has that temporary character. It also means that pressing or releasing a key during a drag takes effect at the next mouse event.

For the lock, the simplest place would be `getEventPosition`, since the tick and row helpers both start from it. I decide against that. `NoteEditor` starts its lasso rectangle from `getEventPosition`, and a lasso that used locked positions would collapse to a line while Shift is held. That function should keep reporting where the mouse is. Instead, a file-local `getLockedPosition` applies the lock, and only `getTickAt` and `getRowAt` use it. `getSnappedTickRange` inherits the lock because it starts from `getTickAt`.

The choice of axis lives in `getLockedOffset`, which compares the absolute horizontal and vertical distances in pixels and sets the smaller one to zero. Comparing ticks with rows would make the choice depend on the zoom, so the same hand movement could lock differently after resizing. On a tie the horizontal part wins, so the tick moves and the row stays. A press that has not moved has an offset of (0, 0), which makes the lock harmless on a plain Shift-click.

With Shift held, the drag from (120, 10) to (180, 4) has the offset (60, -6), which becomes (60, 0). The tick is still 360, the row is 128 - ceil (10 / 2) = 123, and the row drag distance is 0. In the other direction, a drag from (120, 10) to (135, 40) has the offset (15, 30). At present its tick is 270, and under the lock it is 240, the tick of the press. The row is 108 and the drag distance is 15 in both cases.

`getRowDragDistance` has to use the locked offset too. Otherwise `getRowAt` would say that the row is unchanged while the drag distance says that it moved by three, and a caller combining the two would get contradictory answers. Its truncation toward zero stays the same, because only the numerator changes. Without Shift, the y of the full offset is the same distance from the drag start that the function divides today.

For Alt, I consider returning the empty range that the function gives without a grid. That would be the purest form of "no snapping", but a caller that has a grid set probably expects a range with a length, for instance when it creates a note. Keeping one step of length gives the user free placement without changing the note size. The press at tick 270 then gives 270..510. The check for a missing grid comes first, so Alt changes nothing when `gridStep` is not positive.

Two edges of the Alt range deserve care. The snapped path rounds toward zero, so tick -100 with step 240 gives 0..240, whereas the Alt path leaves the tick alone and gives -100..140. I accept that, since the range without a grid also keeps a negative tick, and callers that need a start at or after zero should clamp it themselves. At the other end, adding the step to a tick close to the int limit could overflow, so I form the sum in 64 bits and pass it through `limitTicks` from the tick conversion header.

What I still have to check is how the note components use these helpers during a drag. If one of them reads the raw horizontal distance from the event and not `getTickAt`, Shift will hold its row but not its time. It is also worth checking that neither key already has a conflicting meaning there, such as duplicating a note with Alt. The header describes the snapped range as the grid cell under the mouse, which no longer covers the Alt case, so that description deserves a follow-up.

Tests should send the same drag with and without Shift and pin tick, row and row drag distance for a mostly horizontal drag, a mostly vertical one and a tie. For Alt, they should pin the range at a tick between grid lines, at a negative tick, and with no grid. One case should hold both keys, because the Alt range must start from the locked tick: the drag to (135, 40) with step 240 should give 240..480, not 270..510.

@@ -4,6 +4,11 @@
  * getHeight() / numRows tall in float, and are rounded to whole pixels only at each band's edges.
  * Mouse helpers feed the drag-adjusted mouse position through these same conversions, so
  * hit-testing matches what is drawn.
+ *
+ * Two modifier keys refine a mouse gesture. Shift locks a drag to one axis: the tick and row
+ * helpers then see only its horizontal or only its vertical part, whichever is larger in pixels.
+ * Alt takes the snapped range off the grid lines and keeps it one step long. The keys are read
+ * from each event, so pressing or releasing one during a drag counts from the next mouse event.
  */
 #include "MusicGridBase.h"
 
@@ -22,6 +27,41 @@
         // Clamping first keeps roundToInt within int range even for a huge tick over a tiny
         // visible length.
         return juce::roundToInt (juce::jlimit (-1.0e9f, 1.0e9f, position));
+    }
+
+    /** Whether a drag counts along one axis only. */
+    bool isAxisLocked (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isShiftDown();
+    }
+
+    /** Whether a range may start between the grid lines. */
+    bool isOffGrid (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isAltDown();
+    }
+
+    /** The drag distance in pixels, without its smaller part while the axis is locked. */
+    juce::Point<int> getLockedOffset (const juce::MouseEvent& e) noexcept
+    {
+        const auto offset = e.getOffsetFromDragStart();
+
+        if (! isAxisLocked (e))
+            return offset;
+
+        // Compared in pixels and not in ticks and rows, so the choice does not depend on the zoom.
+        // Example: a drag of (60, -6) becomes (60, 0), and one of (15, 30) becomes (0, 30). On a
+        // tie the tick moves and the row stays.
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0 };
+
+        return { 0, offset.y };
+    }
+
+    /** The mouse-down point plus the locked drag distance. */
+    juce::Point<int> getLockedPosition (const juce::MouseEvent& e) noexcept
+    {
+        return e.getMouseDownPosition().roundToInt() + getLockedOffset (e);
     }
 }
 
@@ -97,12 +137,14 @@
 
 juce::Point<int> MusicGridBase::getEventPosition (const juce::MouseEvent& e) noexcept
 {
+    // Not locked to an axis, whatever keys are held: a lasso has to follow the mouse both ways.
     return e.getMouseDownPosition().roundToInt() + e.getOffsetFromDragStart();
 }
 
 int MusicGridBase::getTickAt (const juce::MouseEvent& e) const noexcept
 {
-    return xToTick (getEventPosition (e).x);
+    // A drag locked to the vertical axis keeps the tick of the mouse-down point.
+    return xToTick (getLockedPosition (e).x);
 }
 
 juce::Range<int> MusicGridBase::getSnappedTickRange (const juce::MouseEvent& e) const noexcept
@@ -111,6 +153,12 @@
 
     if (gridStep <= 0)
         return { tick, tick };
+
+    // Off the grid, the range keeps the length of a cell but starts at the tick itself. Example:
+    // step 240 and tick 500 give 500..740, and a negative tick such as -100 gives -100..140.
+    // Summed in 64 bits, since the tick may already be near the end of the int range.
+    if (isOffGrid (e))
+        return { tick, limitTicks ((juce::int64) tick + gridStep) };
 
     // Rounds toward zero. Example: step 240 and tick 500 give 480..720. A negative tick such as
     // -100 gives 0..240.
@@ -128,7 +176,8 @@
     // Counted from the top with ceil, so a y exactly on a band edge belongs to the band above.
     // Example: 4 rows of 25 pixels, y 30 gives ceil (1.2) = 2 and row 4 - 2 = 2, while y 0 gives 4
     // and is clamped to 3.
-    const auto fromTop = std::ceil ((float) getEventPosition (e).y / rowHeight);
+    // A drag locked to the horizontal axis keeps the row of the mouse-down point.
+    const auto fromTop = std::ceil ((float) getLockedPosition (e).y / rowHeight);
     return (int) juce::jlimit (0.0f, (float) (numRows - 1), (float) numRows - fromTop);
 }
 
@@ -141,7 +190,8 @@
 
     // Truncated toward zero, and downwards counts as positive. Example: with 25-pixel rows, 24
     // pixels counts 0 and -50 counts -2.
-    return (int) ((float) e.getDistanceFromDragStartY() / rowHeight);
+    // Uses the same lock as getRowAt, so a drag locked to the horizontal axis counts 0 rows.
+    return (int) ((float) getLockedOffset (e).y / rowHeight);
 }
 
 } // namespace vesk
